The device caches the display area, number key 7 and text keys 5 and 6 from tracker notifications. It does so even when the notification's declared value type says that it carries some other kind of value, or none. The cache then holds meaningless data until the next good update. Such a notification should leave these cached values, and the view matrix and tilt derived from the display area, as they were.

A tracker_notification_t says twice what it is about: type names what changed, and value_type names the union member that holds the value. In update_status, the cases for the display area, number key 7 and the two text keys look only at type and then read the member they expect. When value_type names another member, or TRACKER_NOTIFICATION_VALUE_TYPE_NONE, those cases reinterpret bytes that were written as something else or never written. The built-in tracker probably always sets a matching pair, but trackers can also come from plug-in libraries, and the interface does not promise that the two fields agree.

The display area is the worst case, because the wrong bytes do not stay in one field. The case also sets display_area_valid to true and recomputes view_matrix and tilt_angle, so every later use of the matrix inherits the error. With the check around the whole block, a mismatched record changes neither the area nor the flag nor the derived values. Guarding only the assignment would be wrong: display_area_valid could still become true without any area having arrived.

Take a TRACKER_NOTIFICATION_TYPE_STATUS_NUMBER_KEY_7 record whose value_type is TRACKER_NOTIFICATION_VALUE_TYPE_FLOAT and whose float_value is 1.0f. Today number_key_7 becomes 1065353216, the bit pattern of that float; with the check it keeps its previous value. Similarly, a TRACKER_NOTIFICATION_TYPE_STATUS_TEXT_KEY_5 record that carries the unsigned value 7 turns text_key_5 into a one-character string holding byte 7 on a little-endian machine. With the check, the old text stays. A record with TRACKER_NOTIFICATION_VALUE_TYPE_UINT and the value 7 for number key 7 still stores 7, as it does now.

I considered having the receiver answer 0 for such a record, but the tracker interface turns that answer into a failed operation for the delivering call. That is too harsh for one odd notification, and it would confuse a bad value with a failure to take data. Converting between kinds, for instance from a float to an unsigned number, would mean guessing what the sender meant. Keeping the last known value is the modest choice. The cases for power save and resumed need no check, because they derive the state from type alone and never read the union.

A test should hand over one mismatched record for each of the four types after a good one, and assert that the cached value survives. For the display area it should also compare view_matrix and tilt_angle, and confirm that display_area_valid stays false when no area was known before. Matching records should still update everything. Any existing test that builds one of these four notifications has to fill in value_type; they probably do, since the public notification record has a value type as well, but that is worth checking.

@@ -27,20 +27,34 @@
         }
         case TRACKER_NOTIFICATION_TYPE_STREAMS_INACTIVE: status.state_key_2 = 0; break;
         case TRACKER_NOTIFICATION_TYPE_DISPLAY_AREA_CHANGED:
-            device->display_area = notification.value.display_area;
-            device->display_area_valid = true;
-            create_view_matrix_and_tilting_angle(&device->display_area, device->view_matrix, &device->tilt_angle);
+            // Here and below a value is cached only when value_type names the member that the
+            // notification's type calls for; any other record does not hold that member, so the
+            // cache keeps what it had.
+            if (notification.value_type == TRACKER_NOTIFICATION_VALUE_TYPE_DISPLAY_AREA) {
+                device->display_area = notification.value.display_area;
+                device->display_area_valid = true;
+                create_view_matrix_and_tilting_angle(&device->display_area, device->view_matrix,
+                                                     &device->tilt_angle);
+            }
             break;
         case TRACKER_NOTIFICATION_TYPE_POWER_SAVE_ACTIVE: status.state_key_1 = 1; break;
         case TRACKER_NOTIFICATION_TYPE_POWER_SAVE_INACTIVE: status.state_key_1 = 0; break;
         case TRACKER_NOTIFICATION_TYPE_RESUMED: status.state_key_3 = 0; break;
         case TRACKER_NOTIFICATION_TYPE_PAUSED: status.state_key_3 = 1; break;
-        case TRACKER_NOTIFICATION_TYPE_STATUS_NUMBER_KEY_7: status.number_key_7 = notification.value.uint_value; break;
+        case TRACKER_NOTIFICATION_TYPE_STATUS_NUMBER_KEY_7:
+            if (notification.value_type == TRACKER_NOTIFICATION_VALUE_TYPE_UINT) {
+                status.number_key_7 = notification.value.uint_value;
+            }
+            break;
         case TRACKER_NOTIFICATION_TYPE_STATUS_TEXT_KEY_5:
-            terminated_string_copy(status.text_key_5, notification.value.string_value, sizeof status.text_key_5);
+            if (notification.value_type == TRACKER_NOTIFICATION_VALUE_TYPE_STRING) {
+                terminated_string_copy(status.text_key_5, notification.value.string_value, sizeof status.text_key_5);
+            }
             break;
         case TRACKER_NOTIFICATION_TYPE_STATUS_TEXT_KEY_6:
-            terminated_string_copy(status.text_key_6, notification.value.string_value, sizeof status.text_key_6);
+            if (notification.value_type == TRACKER_NOTIFICATION_VALUE_TYPE_STRING) {
+                terminated_string_copy(status.text_key_6, notification.value.string_value, sizeof status.text_key_6);
+            }
             break;
         default: break;
     }
